PictureDecoder's frame-begin code is harder to follow than it needs to be. It takes finished answers out of the shared list, finds that some were asked for in the current frame, and puts those back under a second lock. An answer put back this way can land behind a newer one, so completions may run out of order. The rule for the current frame number is also written twice, and the worker loop spells out the whole decode and conversion inline. Please simplify this, and have completions run in the order the pictures were asked for. Everything else should behave as today.

OnFrameBegin currently swaps the whole of finished_ into a local vector and walks it. For each answer it finds the matching entry in waiting_ by id. If askedFrame is not below the current frame, the answer goes into a second vector, later, and a second locked block appends that vector to finished_ again. So an answer that is not due yet leaves the shared list and comes back to it in the same call, and the reader has to follow three vectors and two locks to see that nothing happened to it.

The round trip also has a flaw. Between the two locked blocks the worker is free to push a new answer into finished_. The answers put back are then appended behind that newer one, so finished_ is no longer in the order of asking, and the next frame's walk runs the completions in the wrong order.

Here is an example. Pictures 1 and 2 are both asked for in frame 10, before this module's OnFrameBegin runs. That can probably happen when a module with an order below 175 calls Decode from its own OnFrameBegin. Answer 1 is already in finished_, so the present code moves it to later. If the worker pushes answer 2 during the walk, finished_ ends up as 2, 1, and in frame 11 the completion of picture 2 runs before that of picture 1. With the new code answer 1 never leaves finished_, answer 2 is pushed after it, and frame 11 runs them as 1, 2.

The way out is to decide what is due before touching finished_. Decode takes ids from nextId_++, so ids grow with each request, and the frame count it stores does not go down. The first entry in waiting_ with askedFrame at or above the current frame therefore marks a boundary: every id below it is due, and that id and all later ones have to wait. If there is no such entry, nextId_ serves as the boundary, because it is above every id handed out so far. waiting_ and nextId_ belong to the main thread, so this search needs no lock.

Under a single lock I then move the leading answers with an id below that boundary into a local vector and erase them from finished_. This relies on finished_ being sorted by id, which holds as long as one worker takes the jobs in the order they were queued and nothing is put back afterwards. The worker side has to be checked for this, and I state the assumption in a comment beside the search. The old code could break that order itself, through the put-back that now goes away.

A mixed case shows that the frame rule is unchanged. Suppose the current frame is 10, picture 1 was asked for in frame 9, picture 2 in frame 10, and both answers are finished. Today both are taken, answer 1 goes to ready, and answer 2 goes to later and then back. With the new code the boundary is 2, only answer 1 is moved out, and answer 2 stays where it is until frame 11. If both had been asked for in frame 9, the boundary would be nextId_, which is 3, and both would be due.

I considered going further and pairing finished_ with waiting_ by position, since both are in the order of asking. I prefer to keep the lookup by id. It costs little on lists this short, and a mismatch between the two lists would then drop or delay an answer instead of giving a completion someone else's picture. I also considered doing the whole walk under the lock, but erasing a waiting_ entry destroys its completion and whatever that completion captured, and arbitrary destructors should not run while mutex_ is held.

The ready vector stays as well, although calling each completion straight from the walk would be shorter. Today the token of every due request is checked before the first completion runs. If completion 1 cancels request 2 and both are due in the same frame, completion 2 still runs. Calling completions inside the walk would quietly change that, and it would also let a completion that calls Decode grow waiting_ during the walk.

The frame number is the smaller duplication. Decode and OnFrameBegin both contain the same conditional, which reads the engine's frame count when attached_ is true and gives 0 otherwise. The two values are compared with each other, so they have to come from the same rule. A small function local to this source file can hold it. It takes the decoder and the attached flag as parameters, because attached_ is private and the header should not have to change for this.

In Work, the unlocked section builds a byte span, picks DecodeGif or DecodeStill, and then uses a second conditional to turn a Result<DecodedPicture> into a Result<Picture>. That is a complete operation with no threading in it, sitting in the middle of code whose difficulty is the locking. As a function of its own it can return the error early and otherwise wrap the value in a shared pointer. The loop then reads as unlock, decode, lock, publish. A GIF that fails to decode still yields the same Error, and a good one still yields a shared const DecodedPicture.

An unattached decoder behaves as before. Its frame is always 0, every request is stamped 0, so the boundary is the first waiting id and nothing is ever due. A cancelled request is still dropped in the walk through its expired token, and an empty completion is still skipped at the end.

A test should ask for two pictures, call WaitIdle as GifPlayerTest already does, and check that both completions run at the next frame begin in the order of asking. A second test should have a module with a lower order ask during frame begin and check that the answer does not arrive until the following frame. It is also worth pinning that a dropped PictureRequest gets no answer, and that broken bytes reach the completion as an error. The exact interleaving that reverses the order today is hard to force from a test, so that guarantee rests mainly on answers no longer being put back.

@@ -6,11 +6,35 @@
 #include "platform/images/PictureDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "platform/core/Engine.h"
 
 namespace lf {
+
+namespace {
+
+// The frame a request is stamped with and later checked against; 0 while the decoder has not
+// joined an engine.
+std::int64_t FrameNow(const PictureDecoder& decoder, bool attached) {
+    return attached ? decoder.engine().time().frameCount() : 0;
+}
+
+// Decodes the bytes as their kind says and makes the picture shareable; an error is passed on
+// as it is.
+Result<PictureDecoder::Picture> DecodeShared(const std::string& bytes, PictureDecoder::Kind kind,
+                                             const PictureLimits& limits) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    Result<DecodedPicture> decoded = kind == PictureDecoder::Kind::Gif
+                                         ? DecodeGif(view, limits)
+                                         : DecodeStill(view, limits);
+    if (!decoded) return decoded.error();
+    return std::make_shared<const DecodedPicture>(std::move(decoded).value());
+}
+
+}  // namespace
 
 std::unique_ptr<PictureDecoder> PictureDecoder::CreateDefault() {
     return std::make_unique<PictureDecoder>();
@@ -33,7 +57,7 @@
     PictureRequest request;
     request.token_ = std::make_shared<int>(0);
     const std::uint64_t id = nextId_++;
-    const std::int64_t frame = attached_ ? engine().time().frameCount() : 0;
+    const std::int64_t frame = FrameNow(*this, attached_);
     // waiting_ keeps a weak_ptr, so the answer stays wanted just as long as a PictureRequest holds
     // the token.
     waiting_.push_back({id, std::move(done), request.token_, frame});
@@ -60,13 +84,7 @@
         // Decoding runs unlocked so that Decode and OnFrameBegin on the main thread do not wait
         // for it.
         lock.unlock();
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(job.bytes.data()),
-                                            job.bytes.size());
-        Result<DecodedPicture> decoded =
-            job.kind == Kind::Gif ? DecodeGif(bytes, limits_) : DecodeStill(bytes, limits_);
-        Result<Picture> result = decoded ? Result<Picture>(std::make_shared<const DecodedPicture>(
-                                               std::move(decoded).value()))
-                                         : Result<Picture>(decoded.error());
+        Result<Picture> result = DecodeShared(job.bytes, job.kind, limits_);
         lock.lock();
         finished_.push_back({job.id, std::move(result)});
         busy_ = false;
@@ -81,30 +99,29 @@
 
 void PictureDecoder::OnFrameBegin() {
     if (waiting_.empty()) return;
-    const std::int64_t frame = attached_ ? engine().time().frameCount() : 0;
-    std::vector<Finished> finished;
+    const std::int64_t frame = FrameNow(*this, attached_);
+    // An answer to a picture asked for in frame 10 stays in finished_ until frame 11, however
+    // fast the worker was. Ids grow with each Decode and frames never go down, so the first
+    // request of this frame marks where the answers stop being due.
+    const auto tooNew = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Waiting& w) { return w.askedFrame >= frame; });
+    const std::uint64_t firstHeld = tooNew == waiting_.end() ? nextId_ : tooNew->id;
+    std::vector<Finished> due;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(finished_);
+        // The one worker takes jobs in order, so finished_ is sorted by id.
+        const auto dueEnd = std::find_if(finished_.begin(), finished_.end(),
+                                         [&](const Finished& f) { return f.id >= firstHeld; });
+        due.assign(std::make_move_iterator(finished_.begin()), std::make_move_iterator(dueEnd));
+        finished_.erase(finished_.begin(), dueEnd);
     }
-    std::vector<Finished> later;
     std::vector<std::pair<Completion, Result<Picture>>> ready;
-    for (Finished& f : finished) {
+    for (Finished& f : due) {
         auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                [&](const Waiting& w) { return w.id == f.id; });
         if (it == waiting_.end()) continue;
-        // An answer to a picture asked for in frame 10 goes back to finished_ until frame 11,
-        // however fast the worker was.
-        if (it->askedFrame >= frame) {
-            later.push_back(std::move(f));
-            continue;
-        }
         if (!it->token.expired()) ready.push_back({std::move(it->done), std::move(f.result)});
         waiting_.erase(it);
-    }
-    if (!later.empty()) {
-        std::lock_guard lock(mutex_);
-        for (Finished& f : later) finished_.push_back(std::move(f));
     }
     // Completions run last, with mutex_ free and the walk over waiting_ finished, because one may
     // call Decode, which locks the mutex and adds to waiting_.
